In the two-factor setup dialog, several checks of the verification code can run at once. Pressing OK while a check is still running starts another one, so the caller's callback can run twice for a single setup. A late refusal is also shown against whatever is in the field by then, even if the user has already typed a different code. Only one check should run at a time, and a refusal should appear only for the code it belongs to. A complete code typed during a check should still get checked, and the dialog should show that a check is running.

The verify lambda in open2faSetup reads the code from the field and starts a coroutine that awaits mainVerify2Fa. Nothing stops verify from starting a second coroutine while the first is suspended. A shared busy value is declared just above the lambda, but it is an int that verify neither tests nor sets, so the intended guard has no effect.

There are two ways into verify. The OK handler calls it when the field's isReady() holds. Dialog2FaField also takes a ready callback, and the field validates as the code changes, so verify probably runs by itself as soon as the sixth digit is typed. A user who types the last digit and then presses OK out of habit therefore most likely starts two checks of the same code.

Take the correct code 123456, followed by a click on OK before the core has answered. Under the present lines, mainVerify2Fa is called twice with "123456". If both answers are true, each coroutine runs callback and then close(true). The dialog completes its result only once, but nothing protects the callback in the same way, so the caller hears of one setup twice. With the new lines, the click finds *busy set and returns, so there is one call to mainVerify2Fa and one run of the callback.

The second problem is which code an answer belongs to. Suppose the user types 111111, which is wrong, and replaces it with 222222 before the answer arrives. The first coroutine resumes with false and calls setErrorText with the wrong-2fa-code text while the field already holds 222222. The user reads a refusal of a code that may well be right. The catch branch does the same with "Failed", because it does not compare the field's text with the code that was sent either.

I make busy a shared bool that verify tests together with the field pointer, and I set it before the coroutine starts. The order matters, because the coroutine body may run up to its first suspension, or even to its end, inside that call. The flag is shared with the coroutine by shared_ptr, like error, so it remains valid if the dialog goes away during the await.

A plain guard is not enough on its own. If verify simply returned while busy, the 222222 from the example would be dropped: its ready callback would arrive during the check of 111111 and do nothing, and the user would have to press OK to get it checked. So the coroutine becomes a loop. After a refusal or a failure it reads the field again. If the trimmed text still equals code, it shows the error and stops. If the text differs and isReady() holds, it takes the new text as code and checks that next. If the text differs but is not ready, it stops without an error, and the completed code starts a fresh check later.

With 111111 and then 222222, the new lines first send "111111", get false, see that the field holds 222222, and send "222222" without showing anything for the first code. If the user has only got as far as 222, the loop ends silently and busy is released. In both cases the error line speaks only about the code that is in the field when the answer is handled.

I considered disabling the OK button during a check instead. That does not close the gap, because the ready callback does not go through the button, and the textChanged connection sets the button's enabled state again on every change of the text. A running number that discards old answers would take care of the stale error, but the overlapping calls would still reach the core, and an accepted code whose answer is discarded would leave the dialog open after a setup that worked. One check at a time, with a look at the field afterwards, is simpler to reason about.

An accepted code finishes the dialog even if the text has changed in the meantime, since the user has proved that the setup works. The order of callback first and close(true) second stays as it is. On that path I deliberately leave busy set, so a click between the callback and the removal of the dialog cannot start another check. If the user cancels during the await and the core then accepts the code, the callback still runs, as it does today; if the code is refused, field is null and the coroutine just returns.

Since a click on OK can now be ignored, the dialog has to show why. I add the thin bar from busyBar below the code field. It starts hidden, appears when a check starts, stays up while the loop moves on to a newer code, and is hidden when the check ends without success. The coroutine holds it as a QPointer, for the same reason that it holds the field that way. The OK button's enabled state still depends only on isReady().

The failure path needs some care now that it no longer returns from inside the catch. It still logs the exception, but then only records "Failed" as the reason and takes the same path as a refusal. That way busy is released and the bar hidden after an exception as well, and the user can press OK to try the same code again. The two message texts are unchanged.

A test should hold back the core's answer, enter a valid code and press OK before releasing it, then expect one verification call and one callback. A second case should enter a wrong code, replace it with the right one before the answer, and expect no wrong-2fa-code text and a completed dialog. A third should make the call fail and then succeed on a second press of OK, which pins down that the flag is released. The existing tests pass a counting callback to change2fa, so the count is easy to observe there.

@@ -98,7 +98,8 @@
 namespace {
 // Shows the setup text as a QR code with its secret in plain text below, then asks for a code to
 // prove that the setup worked. A setup text without a secret still opens the dialog, with an empty
-// secret line.
+// secret line. Codes are checked one at a time, and a refusal is shown only for the code that is
+// still in the field.
 void open2faSetup(QString setupText, std::function<void()> callback)
 {
     const QString secret = secretOf2faSetup(setupText).value_or(QString());
@@ -128,42 +129,66 @@
         // the circle: it is filled right after construction, and until then both handlers find
         // null and do nothing. It holds a QPointer, so it does not keep the field alive.
         auto fieldHolder = std::make_shared<QPointer<Dialog2FaField>>();
-        auto busy = std::make_shared<int>(0);
+        // Set while a check runs. The field and the OK button both start checks, and without this
+        // a click during a check would send the code again and run the callback twice.
+        auto busy = std::make_shared<bool>(false);
+        auto *bar = busyBar(content);
+        bar->setObjectName(QStringLiteral("twoFactorBusy"));
+        QPointer<QProgressBar> barP(bar);
         auto verify = [=]() {
             QPointer<Dialog2FaField> field = *fieldHolder;
-            if (!field)
+            if (!field || *busy)
                 return;
             const QString code = field->text().trimmed();
+            *busy = true;
+            if (barP)
+                barP->show();
             // This coroutine lambda captures nothing and gets its data as by-value parameters.
             // Parameters are copied into the coroutine frame, while captures would live in the
             // temporary closure, which is gone after this statement although the coroutine may
             // still be suspended.
-            [](QString code, QPointer<Dialog2FaField> field, OverlayDialogManager::Close<bool> close,
-               std::function<void()> callback, std::shared_ptr<QString> error) -> QCoro::Task<void> {
-                bool valid = false;
-                try {
-                    valid = co_await bind().mainVerify2Fa(code);
-                } catch (const std::exception &e) {
-                    qCWarning(lcSecurityDialogs).noquote() << "Failed to verify the 2FA code: " + failureText(e);
-                    *error = translate(QStringLiteral("Failed"));
+            [](QString code, QPointer<Dialog2FaField> field, QPointer<QProgressBar> barP, std::shared_ptr<bool> busy,
+               OverlayDialogManager::Close<bool> close, std::function<void()> callback,
+               std::shared_ptr<QString> error) -> QCoro::Task<void> {
+                while (true) {
+                    bool valid = false;
+                    QString reason = QStringLiteral("wrong-2fa-code");
+                    try {
+                        valid = co_await bind().mainVerify2Fa(code);
+                    } catch (const std::exception &e) {
+                        qCWarning(lcSecurityDialogs).noquote() << "Failed to verify the 2FA code: " + failureText(e);
+                        reason = QStringLiteral("Failed");
+                    }
+                    // The callback runs before close(), so the caller has been told by the time
+                    // the dialog completes. busy stays set, so no further check can start. A wrong
+                    // code leaves the dialog open for another try.
+                    if (valid) {
+                        if (callback)
+                            callback();
+                        close(true);
+                        co_return;
+                    }
                     // The user may have closed the dialog during the await, which leaves field
                     // null; the error text then has nowhere to go.
-                    if (field)
+                    if (!field)
+                        co_return;
+                    const QString current = field->text().trimmed();
+                    if (current == code) {
+                        *error = translate(reason);
                         field->setErrorText(*error);
-                    co_return;
+                        break;
+                    }
+                    // The text changed during the check, so the answer says nothing about it. A
+                    // complete new code was turned away by busy and is checked now; an incomplete
+                    // one starts its own check later.
+                    if (!field->isReady())
+                        break;
+                    code = current;
                 }
-                // The callback runs before close(), so the caller has been told by the time the
-                // dialog completes. A wrong code leaves the dialog open for another try.
-                if (valid) {
-                    if (callback)
-                        callback();
-                    close(true);
-                    co_return;
-                }
-                *error = translate(QStringLiteral("wrong-2fa-code"));
-                if (field)
-                    field->setErrorText(*error);
-            }(code, field, close, callback, error);
+                *busy = false;
+                if (barP)
+                    barP->hide();
+            }(code, field, barP, busy, close, callback, error);
         };
         auto *field = new Dialog2FaField(
             [=] {
@@ -178,12 +203,14 @@
         // The button is the context object, so the connection ends with it.
         QObject::connect(field->edit(), &QLineEdit::textChanged, ok, [field, ok] { ok->setEnabled(field->isReady()); });
         col->addWidget(field);
+        col->addWidget(bar);
         frame->setContent(content, 500);
         // Removes every connection on clicked, including one dialogButton may have made for the
         // empty handler given above, so that only the handler below answers a click. The real
         // handler could not be passed at creation, because verify and the field did not exist yet.
         QObject::disconnect(ok, &QPushButton::clicked, nullptr, nullptr);
         QObject::connect(ok, &QPushButton::clicked, ok, [=] {
+            // verify ignores the click while a check is running.
             if (QPointer<Dialog2FaField> f = *fieldHolder; f && f->isReady())
                 verify();
         });
